The zoom tests only cover part of the camera's zoom. Each zoom case starts from size 6, the smoothing test only runs from 6 up to 10, and returning to the recorded size is not tested. A fault that appears only on the way back to the normal view would therefore go unnoticed. Please cover zooming back to 6 from a larger and from a smaller size, smoothing towards a smaller goal with the same starting velocities, and the rig's return zoom after `InitCamera`. The tests should also check that a running zoom has not passed its goal. Existing checks must stay as strict as they are.

The zoom test sets the camera to size 6 before each case and then zooms to 10, 3.5 or 4. It varies the goal, the speed and the time, but never the start. The smoothing test is narrower: `size` always begins at 6, the goal is always 10, and the bound is `ASSERT_LE(size, 10)`. In play a zoom normally has a second half, the way back to the usual view, and these cases do not exercise it.

The smoothing gap matters most. `SmoothDamp` is declared as never overshooting its goal, with no restriction on direction. Stopping at a goal depends on which side the value comes from, so a limit that works upwards can be wrong downwards. The present loop tries the velocities 0, 50 and -50, but with a goal above the start only 50 pushes towards the goal. For a goal below the start, -50 is the dangerous velocity, and that combination never runs.

I turn the smoothing loop into a small table of start, goal and velocity, holding the three present combinations and the same three velocities from 10 to 6. A second test for the downward direction would repeat the loop and its comment about `v` carrying the velocity between calls. The comment that gives the goal as 10 has to speak of the goal in general, and the one about 50 and -50 has to say that their roles swap on the way from 10 to 6.

The bound needs a form that suits both directions, so I multiply the remaining distance by the whole distance from start to goal and require the product to be at least 0. From 6 to 10, a size of 10.1 gives about -0.1 times 4, which is -0.4 and fails, just as `ASSERT_LE(size, 10)` fails today. From 10 to 6, a size of 5.9 gives about 0.1 times -4, also -0.4, and fails too. Today's bound would accept 5.9, because 5.9 is below 10. Landing exactly on the goal gives 0, which must pass, so the comparison is `ASSERT_GE` and the final `EXPECT_EQ` still demands the exact goal.

In the zoom test each case gets its own start. The three existing cases keep 6, and two new ones go to 6 from 10 and from 3.5. After the first 0.1 s the test already expects the size to differ from the goal, but a size that has jumped past the goal also differs from it. I keep that check and add the same product, this time strictly positive, because the zoom should still be on its way. For the case from 10 to 6, a size of 9 gives -3 times -4, which is 12 and passes, while 5 gives 1 times -4 and fails.

I do not require the size to lie between start and goal during a zoom. The speed given to `StartZoom` is probably the starting velocity of the smoothing, so a positive speed on a zoom towards a smaller size could first carry it slightly beyond its start. Not passing the goal is what the declaration promises, so that is what I check.

The return zoom gets its own test. `ReturnZoom` passes `defaultZoom` to `StartZoom`, and `defaultZoom` is 5 in the class until `InitCamera` records the camera's size, which the fixture sets to 6. The test calls `InitCamera`, zooms to 10 and then to 3.5, and returns after each. Ending on exactly 6 shows that the recorded size is used and that the zoom in between did not replace it. It also pins that the requested time of 0.5 reaches `zoomTime`, that the camera does not snap back at once, and that `isZoom` is cleared at the end.

Two practical points remain. Several cases now share the goal 6, so a trace with the goal alone would be ambiguous, and I print the start with it, plus the velocity in the smoothing test. I also let each outward zoom finish before the return begins, because what happens when one zoom replaces another midway is a separate question that still has to be checked.

@@ -84,16 +84,25 @@
   struct Case {
     // A time of 0 is not taken literally: expectTime shows it replaced by 0.1 s, while other times
     // are kept.
-    float size, speed, time, expectTime;
-  } cases[] = {{10, 3, 3, 3}, {3.5f, 1, 0, 0.1f}, {4, 0, 0.5f, 0.5f}};
+    float from, size, speed, time, expectTime;
+  } cases[] = {
+      {6, 10, 3, 3, 3},
+      {6, 3.5f, 1, 0, 0.1f},
+      {6, 4, 0, 0.5f, 0.5f},
+      // Back to 6 from either side of it.
+      {10, 6, 3, 0.5f, 0.5f},
+      {3.5f, 6, 0, 0, 0.1f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    cam->SetOrthographicSize(6);
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.size);
+    cam->SetOrthographicSize(c.from);
     rig->StartZoom(c.size, c.speed, c.time);
     EXPECT_FLOAT_EQ(rig->zoomTime, c.expectTime);
     Run(0.1);
     EXPECT_TRUE(rig->isZoom);
     EXPECT_NE(cam->OrthographicSize(), c.size);
+    // A positive product means the size is still on the side of the goal it came from.
+    EXPECT_GT((c.size - cam->OrthographicSize()) * (c.size - c.from), 0);
     // Smoothing closes in on its goal ever more slowly, and the first case uses a time of 3 s, so
     // the run is far longer than any zoom time. The size must then equal the goal exactly, and
     // zoomTime goes back to 0.1 for the next zoom.
@@ -105,18 +114,24 @@
 }
 
 TEST_F(CameraTest, SmoothDampNeverOvershoots) {
-  // The starting velocity is the hard part. 50 drives straight at the goal and would carry a plain
-  // spring past it, while -50 first moves away from it.
-  for (float seed : {0.0f, 50.0f, -50.0f}) {
-    float v = seed, size = 6;
+  struct Case {
+    float from, goal, seed;
+  } cases[] = {{6, 10, 0}, {6, 10, 50}, {6, 10, -50}, {10, 6, 0}, {10, 6, 50}, {10, 6, -50}};
+  // The starting velocity is the hard part. From 6 to 10, 50 drives straight at the goal and would
+  // carry a plain spring past it, while -50 first moves away from it. From 10 to 6 the two swap
+  // roles.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.goal << ", velocity " << c.seed);
+    float v = c.seed, size = c.from;
     for (int i = 0; i < 200; ++i) {
       // v is passed by reference and carries the velocity from one call to the next, so the same
       // variable has to be used for the whole run. 200 calls of 0.02 s make 4 s, or 40 smoothing
-      // times, enough to land exactly on 10.
-      size = Plinth::FollowCamera::SmoothDamp(size, 10, v, 0.1f, 0.02f);
-      ASSERT_LE(size, 10);
+      // times, enough to land exactly on the goal.
+      size = Plinth::FollowCamera::SmoothDamp(size, c.goal, v, 0.1f, 0.02f);
+      // A size past the goal would make this product negative.
+      ASSERT_GE((c.goal - size) * (c.goal - c.from), 0);
     }
-    EXPECT_EQ(size, 10);
+    EXPECT_EQ(size, c.goal);
   }
 }
 
@@ -146,6 +161,25 @@
   // Resting distance 1.5 along the backward direction.
   for (int i = 0; i < 100; ++i) rig->Step(0.02f);
   ExpectNear(cam->transform().LocalPosition(), rig->beginLocalPos + rig->backward * 1.5f, 1e-2f);
+}
+
+TEST_F(CameraTest, ReturnZoomGoesBackToTheRecordedSize) {
+  // Records the camera's size of 6 as the one to return to; before this the rig holds 5.
+  rig->InitCamera();
+  for (float size : {10.0f, 3.5f}) {
+    SCOPED_TRACE(size);
+    rig->StartZoom(size, 0, 0);
+    Run(2);
+    ASSERT_EQ(cam->OrthographicSize(), size);
+    rig->ReturnZoom(0, 0.5f);
+    EXPECT_FLOAT_EQ(rig->zoomTime, 0.5f);
+    Run(0.1);
+    EXPECT_TRUE(rig->isZoom);
+    EXPECT_NE(cam->OrthographicSize(), 6);  // on its way, not snapped
+    Run(10);
+    EXPECT_EQ(cam->OrthographicSize(), 6);
+    EXPECT_FALSE(rig->isZoom);
+  }
 }
 
 TEST_F(CameraTest, FovMovesOverAShortAnimation) {
